The frame writer guesses how much memory a frame needs before it escapes the parameters and headers. When escaping adds more than the guess allows, the buffer has to grow while the frame is being written. When it adds little, a frame with a large body keeps about a sixteenth of its size unused for as long as it waits to be sent. SM4 frames also copy their whole clear text just to encipher it. Every frame, plain or enciphered, should get a buffer sized from its real length, with no spare copy of the body. The bytes on the wire must stay as they are.

At present serialize builds every frame in one string. It adds up the unescaped sizes of the parameters, headers and body, adds the 16 header bytes and 2 more, and reserves that estimate plus a sixteenth of it. The parameter line, the header block and content_ are then written behind the header room. The sixteenth is meant to cover escaping, but it is taken from the whole frame, although content_ is appended raw and never escaped. The slack therefore follows the size of the body and has nothing to do with how much text really needs escaping.

This goes wrong in both directions. Take a plain frame with one parameter of 300 bytes that all need escaping, no headers and a 2000-byte body. The estimate is 16 + 2 + 2000 + 301 = 2319, and the reserve asks for 2319 + 144 = 2463 bytes. If encodeURL writes three bytes for each escaped byte, as percent escaping probably does, the finished frame takes 16 + 901 + 1 + 2000 = 2918 bytes. The append of content_ then outgrows the buffer, and common string implementations at least double the capacity at that point.

Now take a plain frame with the single parameter "ok", no headers and a body of 8,000,000 bytes. The estimate is 8,000,021, the reserve asks for 8,500,022, and the frame needs 8,000,020. About half a megabyte stays unused for as long as the string lives. That matters because EdgeSession keeps serialized frames in waitingFrames_, so the unused part is probably held for as long as the frame waits there.

Enciphered frames have their own trouble. The SM4 branch calls frame.substr to get the text without the header room, so the clear text exists twice while cipherText is produced beside it. In both branches cipherText is then appended to a buffer sized for the clear text. With the parameter "ok" and a 12-byte body the reserve asks for 35 bytes and the text part is 16 bytes. If the cipher pads a full block, which is likely, the ciphertext is 32 bytes, the frame is 48, and the buffer has to grow again.

The only length I cannot know beforehand is that of the escaped parameter line and header block. So I write those two into a string of their own, head, and then every other size is known. The new joinParts takes a number of header-room bytes and up to two parts, reserves their sum and appends them. A plain frame is joinParts of the 16 header bytes, head and content_. In the first example head is 902 bytes and the frame reserves exactly 2918; in the second, head is 4 bytes and the reserve is 8,000,020. The body is copied once in both.

For an enciphered frame I join head and content_ without header room into text, and both ciphers read text directly, so the substr copy goes. Once cipherText exists, I release text by swapping it with an empty string before the frame is allocated. Without that, three strings the size of the body would be alive at once, which would be worse than the AES branch is today. Clearing text would not be enough, because clear keeps the capacity. The frame is then joinParts of the header room and cipherText, so padding is already counted.

I considered keeping the single string and raising the estimate, for example to three times the parameters and header values. That would avoid growth if the escaping rule is what I assume, but it would tie this code to that rule and still leave unused memory behind long parameters. Reserving again after the headers are written is not reliable either, because an implementation may double the capacity when asked for slightly more. Computing the escaped length in advance would mean copying the rules of encodeURL here. A separate head needs no such knowledge.

The price is one more small allocation and a second copy of the head for a plain frame. The head is usually short, and encodeURL already returns a fresh string for each parameter, so I accept that. The starting size of head is still only a guess from the unescaped lengths, held in plainHeadSize, and escaping may outgrow it. When that happens only the head is moved, never the body.

The output must not change. The parameter line, header block and body keep their order, the key bytes are drawn as before, and the ciphers get the same text, key and 256-bit setting. header.length is still taken from the finished frame, which starts with the same 16 bytes of room that header.write fills. Any cipher value other than the two named constants still leaves the text in clear, now through the else branch. An empty response still yields a text part of at least two line feeds, so the ciphers are never handed an empty string. Callers still get one string per frame, and the signatures stay as they are.

Tests should pin the bytes, since capacity is an implementation detail. Round trips through the parser for plain, AES and SM4 frames, with a parameter that needs heavy escaping and a body holding zero bytes, would cover each path. An enciphered frame whose text part is exactly 16 bytes is worth adding, because padding matters most there. Each case should also compare the length field in the header with the size of the returned string.

@@ -19,6 +19,27 @@
   return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 254)(generator));
 }
 
+// The length of the parameter line and the header block before escaping: a
+// starting size for the string that takes them, which escaping may outgrow.
+std::size_t plainHeadSize(const ResponseBuffer& response) {
+  std::size_t size = 2;
+  for (const auto& p : response.params_) size += p.size() + 1;
+  for (const auto& h : response.headers_) size += h.first.size() + h.second.size() + 2;
+  return size;
+}
+
+// So many zero bytes of room, then the two parts, in a string reserved at its
+// final size.
+std::string joinParts(std::size_t room, const std::string& first,
+                      const std::string& second = std::string()) {
+  std::string joined;
+  joined.reserve(room + first.size() + second.size());
+  joined.resize(room);
+  joined += first;
+  joined += second;
+  return joined;
+}
+
 }  // namespace
 
 ResponseSerializer::ResponseSerializer(WexUtils::Utils& utils) : utils_(utils) {}
@@ -34,17 +55,14 @@
 
 std::string ResponseSerializer::serialize(const ResponseBuffer& response,
                                           const std::string* messageKey) {
-  // The frame is built in one string, header room first, so a connection
-  // issues one write per frame and a plain frame is never copied again.
-  std::size_t estimate = FrameHeader::kSize + 2 + response.content_.size();
-  for (const auto& p : response.params_) estimate += p.size() + 1;
-  for (const auto& h : response.headers_) estimate += h.first.size() + h.second.size() + 2;
+  // Parameters and headers are escaped first, on their own: with their length
+  // known, the frame is reserved at its real size and the body of a plain
+  // frame is copied once. A connection issues one write per frame.
+  std::string head;
+  head.reserve(plainHeadSize(response));
+  writeParamLine(response, head);
+  writeHeaders(response, head);
   std::string frame;
-  frame.reserve(estimate + estimate / 16);
-  frame.resize(FrameHeader::kSize);
-  writeParamLine(response, frame);
-  writeHeaders(response, frame);
-  frame += response.content_;
 
   FrameHeader header;
   header.sequence = response.sequence_;
@@ -57,16 +75,19 @@
   if (response.cipher_ == kCipherAes256Ecb || response.cipher_ == kCipherSm4Ecb) {
     const std::string key = messageKey ? header.cipherKey(*messageKey)
                                        : header.cipherKey(utils_.GetMsgEncryptKey());
+    std::string text = joinParts(0, head, response.content_);
     std::string cipherText;
     if (response.cipher_ == kCipherSm4Ecb) {
-      utils_.SM4Encrypt(frame.substr(FrameHeader::kSize), key, cipherText);
+      utils_.SM4Encrypt(text, key, cipherText);
     } else {
-      utils_.AES_ECB_EncryptMemory(frame.data() + FrameHeader::kSize,
-                                   static_cast<uint32_t>(frame.size() - FrameHeader::kSize), key,
-                                   256, cipherText);
+      utils_.AES_ECB_EncryptMemory(text.data(), static_cast<uint32_t>(text.size()), key, 256,
+                                   cipherText);
     }
-    frame.resize(FrameHeader::kSize);
-    frame += cipherText;
+    // The clear text is released before the frame is allocated.
+    std::string().swap(text);
+    frame = joinParts(FrameHeader::kSize, cipherText);
+  } else {
+    frame = joinParts(FrameHeader::kSize, head, response.content_);
   }
 
   header.length = static_cast<uint32_t>(frame.size());
